The gnatchop fixture test leaves out the unit files that a row marks as differing. They are not read at all, so a run that wrote A without half its lines, or failed to write its child, would still pass. A marked name that no longer differs, or that gnatchop never wrote, also goes unnoticed.

Please have the test check the marked files too. Each should exist on both sides and really differ from gnatchop's. Together they should hold the same lines as gnatchop's, apart from blank lines and source reference pragmas, with any lost or surplus line reported.

The loop over `list_dir(expected_dir)` compares each of gnatchop's files with the one the run wrote, but it starts with a `continue` for every name in `row.differing`. For those names nothing is read on either side. The only guard after the loop is `EXPECT_GE(compared, 5)`, which counts the files that were compared and says nothing about those that were skipped.

The reason for the exemption is narrow. The comment above `pragma_between_units` says that a configuration pragma between two units opens the next unit here, whereas gnatchop's `-c` ends the unit before it with that pragma. So `a.ads` and `a~quarterly_summaries.ads` differ by the place of one pragma. The exemption is far wider than that: it would accept any content in those two files, and their absence too.

The comment also gives me a sharper expectation. If the pragma only moves from one file to the other, then the two files taken together hold the same lines on both sides. I can therefore collect the lines of all the marked files of a row, once from the scratch directory and once from gnatchop's directory, and require the two collections to be equal.

I considered storing our own expected versions of the two files beside gnatchop's. That would pin every byte, but those files would come from our own program, while the value of this test is that its expectations come from gnatchop. Joining the texts in order and comparing the strings is another possibility. It would depend on the order of the units in the source and on where blank lines fall at the cut, and the comment promises neither. A `std::multiset` of lines ignores the order but keeps the number of times each line occurs, so a repeated `end` or a doubled pragma is still counted.

Two sorts of lines have to be left out. Blank lines next to the pragma may fall on either side of the cut, or be dropped there, without harm to any unit. The `Source_Reference` pragmas written for `-r` name a line of the source, and that line probably changes when a file begins at the pragma instead of after it. Both belong to the cut and not to the units, so `add_lines` skips them. The byte comparison of the unmarked files does not go through `add_lines`, so it stays as strict as it is.

Take a case where the pragma is a single line P, A has the lines A1 and A2, and the child has C1 and C2. Gnatchop's files are then A1, A2, P and C1, C2, and ours are A1, A2 and P, C1, C2. Today both names are skipped. With the new check each file differs from its counterpart, as the row claims, and both collections hold A1, A2, C1, C2 and P, so the row passes. If the run loses A2, the present loop still passes, because `a.ads` is never read. The new check reports A2 as a line that only gnatchop's files have. If the run writes P into both files, P is reported as a line that only our files have.

The list of marked names needs checking as well. `read_file` returns `nullopt` for a file that cannot be read, so I assert on both results before using them, and a missing file or a mistyped name fails with its own message. I also expect the two texts to be unequal. If the program ever comes to write one of these files as gnatchop does, the mark is out of date, and the test should say so instead of quietly accepting it.

For the failure output I prefer `std::set_difference` in both directions to a plain comparison of the two multisets. GoogleTest shortens long containers when it prints them, so the one line that matters could be cut off. Two short lists, each expected to be empty, show exactly what is lost and what is surplus. A row that marks no files gives two empty collections and passes, so the call needs no condition around it.

The comments have to follow. The header says that the files are compared byte for byte, so it should also mention the marked ones, and the description of `differing` should state what a row now claims by listing a name. The check rests on the pragma being the only thing that moves between the two files. That is what the comment on `pragma_between_units` says, and I extend that comment with the consequence the test now relies on.

@@ -1,11 +1,16 @@
 // The unit files of the words that MIRELCHOP_OPTIONS takes from gnatchop,
 // compared byte for byte with what gnatchop wrote from the same sources
-// (tests/fixtures/gnatchop, its README says how they were made).
+// (tests/fixtures/gnatchop, its README says how they were made). The files
+// that are known to be divided otherwise are compared by their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
   std::vector<std::string> sources;
   const char* expected_dir;
   // gnatchop's files that this run writes otherwise, each with the reason.
+  // Each differs from gnatchop's, but together they hold the same lines.
   std::set<std::string> differing = {};
 };
 
@@ -30,7 +36,8 @@
 const std::vector<std::string> ledger_and_reports = {"ledger.ada", "reports.ada"};
 // A configuration pragma between two units opens the next unit here, where
 // gnatchop's -c ends the unit before it with it: reports.ada's A and its
-// child differ by that pragma.
+// child differ by that pragma. It only moves from one of the two files to the
+// other, so the two together hold the same lines as gnatchop's two.
 const std::set<std::string> pragma_between_units = {"a.ads", "a~quarterly_summaries.ads"};
 
 const FixtureRow fixture_rows[] = {
@@ -48,6 +55,47 @@
   if (std::string(options).find("-k") == std::string::npos && gnatchop_name == "a-lerefo.ads")
     return "ada-ledger_report_formatting.ads";
   return gnatchop_name;
+}
+
+// Adds the lines of a unit file to `lines`. Blank lines and the
+// Source_Reference pragmas of -r are left out: they depend on where a file is
+// cut from its source, not on the units.
+void add_lines(const std::string& text, std::multiset<std::string>& lines) {
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find("Source_Reference") != std::string::npos) continue;
+    lines.insert(line);
+  }
+}
+
+// The lines of `some` that `others` lacks, or has fewer times.
+std::vector<std::string> lines_missing_from(const std::multiset<std::string>& others,
+                                            const std::multiset<std::string>& some) {
+  std::vector<std::string> missing;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Checks that the row's differing files, as written in `dir`, do differ from
+// gnatchop's, and only in which of them holds which line.
+void expect_same_lines_divided_otherwise(const FixtureRow& row, const std::string& dir) {
+  std::multiset<std::string> lines_here;
+  std::multiset<std::string> gnatchop_lines;
+  for (const std::string& name : row.differing) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> here = read_file(dir + "/" + name_here(name, row.options));
+    const std::optional<std::string> gnatchops = read_file(fixtures + "/" + row.expected_dir + "/" + name);
+    ASSERT_TRUE(here) << "not written by this run";
+    ASSERT_TRUE(gnatchops) << "not one of gnatchop's files";
+    EXPECT_NE(*here, *gnatchops) << "no longer differs from gnatchop's file";
+    add_lines(*here, lines_here);
+    add_lines(*gnatchops, gnatchop_lines);
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(lines_missing_from(lines_here, gnatchop_lines), none) << "lines only in gnatchop's differing files";
+  EXPECT_EQ(lines_missing_from(gnatchop_lines, lines_here), none) << "lines only in this run's differing files";
 }
 
 class GnatchopFixtureTest : public ::testing::TestWithParam<FixtureRow> {};
@@ -68,12 +116,13 @@
   const std::string expected_dir = fixtures + "/" + row.expected_dir;
   int compared = 0;
   for (const std::string& name : list_dir(expected_dir)) {
-    if (row.differing.count(name) != 0) continue;
+    if (row.differing.count(name) != 0) continue;  // compared by its lines below
     SCOPED_TRACE(name);
     EXPECT_EQ(read_file(scratch.path + "/" + name_here(name, row.options)), read_file(expected_dir + "/" + name));
     ++compared;
   }
   EXPECT_GE(compared, 5) << "too few of gnatchop's files compared";
+  expect_same_lines_divided_otherwise(row, scratch.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GnatchopFixtureTest, ::testing::ValuesIn(fixture_rows),
